The dialog fuzz target spells out the same ways of reading its input by hand in several places. Filling the page list and filling the choice list are the same steps with different limits, and the choice between an everyday value and an arbitrary one is written anew for the scale, the window size, the frame time and the font size. A change to one copy can easily miss another. Each of these rules should be stated once. Existing fuzz inputs must keep their meaning, so the values read and their order have to stay the same.

The setup in `runDialog` clears `messageGlobal` and `choices`, then fills each with the same two steps: read a count with `ConsumeIntegralInRange<size_t>`, then push that many strings from `ConsumeRandomLengthString`. The only differences are the limits, which are 6 pages of up to 300 bytes and 5 choices of up to 40 bytes. Those four numbers are what a reader wants to see, and today they sit inside two loops that have to be compared to find out that they agree.

The second repetition is the choice between a normal value and an arbitrary one. `scale`, `s.frameTime` and `fontSize` each call `ConsumeBool` and take either a fixed float or `pickFloat(in)`. `screenWidth` and `screenHeight` do the same with an integer, where the alternative is `ConsumeIntegral<int>()`. That makes five hand-written conditionals for one idea, namely that ordinary settings should come up often enough for the fuzzer to spend time on realistic layouts as well as on extreme ones.

I want one function for the string lists and one for each of the two numeric types. `fillStrings` takes the vector and its two limits, `usualOrPicked` covers the floats, and `usualOrAny` covers the integers. A single template with a callable for the alternative would also work, but each call would then have to pass a lambda, which is longer than the conditional it replaces. Overloads under one name would let a literal such as `1` instead of `1.0f` silently select the integer version, so I prefer two names.

The main constraint is the order of reads. `FuzzedDataProvider` is a cursor over the input bytes, so one extra, missing or reordered read changes the meaning of everything that follows it, and any saved input would then exercise something else. The helpers therefore make exactly the calls that the present lines make: the flag first, the alternative only when the flag is false, the count before its strings, and the pages before the choices.

Take an input whose flag for the width is true. The present line sets `systemSettings.screenWidth` to 1280 and reads nothing more for it, and `usualOrAny(in, 1280)` does the same. If the flag is false and the next integer decodes to -5, both forms give a width of -5 after the same two reads. For the lists, a page count of 2 gives two strings of at most 300 bytes each, followed by the choice count, under the present lines and under the new ones alike. A page count of 0 leaves `messageGlobal` empty and goes straight on to the choices.

One detail does move. Today both vectors are cleared before the first read, whereas `fillStrings` clears its own vector just before filling it, so `choices` still holds its old content while the pages are being read. Nothing in between looks at `choices`, because those steps only read from the provider and append to `messageGlobal`. Clearing inside the helper also means that a list cannot be filled on top of what the previous run left behind.

I leave the `textFont` line alone. It also begins with `ConsumeBool`, but it chooses between two fixed fonts and reads no arbitrary value, so it follows a different rule. `typingSpeed` stays a plain `pickFloat(in)` for the opposite reason: it has no everyday value today, and giving it one would add a read and shift the rest of the input. The comment about the page index and `choicePage` is still true, and it reads better directly above the `choicePage` assignment, so I place it there.

No check changes, and this code is itself a test, so there is no new behaviour to pin down. What is worth confirming is that the target builds and that replaying an existing corpus, if there is one, passes as before. A useful review question is whether each call passes the same usual value as its old conditional: 1.0f for the scale, 1280 and 720 for the window, 1.0f / 60.0f for the frame time and 40.0f for the font size.

@@ -42,6 +42,27 @@
     case 5: return static_cast<float>(in.ConsumeIntegralInRange<int>(0, 2000));
     default: return in.ConsumeFloatingPointInRange<float>(0.0f, 4000.0f);
     }
+}
+
+// The everyday value half of the time, so that ordinary layouts come up often; otherwise whatever
+// pickFloat gives. The flag is read first, and the other value only when it is needed.
+float usualOrPicked(FuzzedDataProvider &in, float usual)
+{
+    return in.ConsumeBool() ? usual : pickFloat(in);
+}
+
+// The same for whole numbers, with any int as the other value.
+int usualOrAny(FuzzedDataProvider &in, int usual)
+{
+    return in.ConsumeBool() ? usual : in.ConsumeIntegral<int>();
+}
+
+// Replaces the list with 0 to maxCount strings of at most maxLength bytes each.
+void fillStrings(FuzzedDataProvider &in, std::vector<std::string> &strings, size_t maxCount, size_t maxLength)
+{
+    strings.clear();
+    size_t count = in.ConsumeIntegralInRange<size_t>(0, maxCount);
+    for (size_t i = 0; i < count; i++) strings.push_back(in.ConsumeRandomLengthString(maxLength));
 }
 
 void checkSplit(std::string_view page)
@@ -100,20 +121,16 @@
 void runDialog(FuzzedDataProvider &in)
 {
     fake::reset();
-    messageGlobal.clear();
-    choices.clear();
+    fillStrings(in, messageGlobal, 6, 300);
+    fillStrings(in, choices, 5, 40);
     // The page index (-1 to 7) and choicePage (-2 to 7) can fall on either side of the real page
     // count, which may be 0.
-    size_t pageCount = in.ConsumeIntegralInRange<size_t>(0, 6);
-    for (size_t i = 0; i < pageCount; i++) messageGlobal.push_back(in.ConsumeRandomLengthString(300));
-    size_t choiceCount = in.ConsumeIntegralInRange<size_t>(0, 5);
-    for (size_t i = 0; i < choiceCount; i++) choices.push_back(in.ConsumeRandomLengthString(40));
     choicePage = in.ConsumeIntegralInRange<int>(-2, 7);
     selectedChoice = in.ConsumeIntegral<int>();
     typingSpeed = pickFloat(in);
-    scale = in.ConsumeBool() ? 1.0f : pickFloat(in);
-    systemSettings.screenWidth = in.ConsumeBool() ? 1280 : in.ConsumeIntegral<int>();
-    systemSettings.screenHeight = in.ConsumeBool() ? 720 : in.ConsumeIntegral<int>();
+    scale = usualOrPicked(in, 1.0f);
+    systemSettings.screenWidth = usualOrAny(in, 1280);
+    systemSettings.screenHeight = usualOrAny(in, 720);
     textFont = in.ConsumeBool() ? Font{} : GetFontDefault();
     // The background is either empty or texture 7 with any width and height, negatives and zero
     // included.
@@ -138,7 +155,7 @@
         if (keys & 8) s.keysPressed.insert(264);
         if (keys & 16) s.keysPressed.insert(265);
         s.mouse = Vector2{pickFloat(in), pickFloat(in)};
-        s.frameTime = in.ConsumeBool() ? 1.0f / 60.0f : pickFloat(in);
+        s.frameTime = usualOrPicked(in, 1.0f / 60.0f);
         dialogLogic();
         // Clearing the recorded draw calls keeps them from piling up over the frames.
         s.calls.clear();
@@ -170,7 +187,7 @@
         return 0;
     }
     float width = pickFloat(in);
-    float fontSize = in.ConsumeBool() ? 40.0f : pickFloat(in);
+    float fontSize = usualOrPicked(in, 40.0f);
     float progress = pickFloat(in);
     std::string page = in.ConsumeRemainingBytesAsString();
     checkSplit(page);
